The ICU library search tests leave awkward names unchecked and depend on the installed ICU version. The check that a bare name finds the loaded library guesses major versions within a fixed range, so it fails on a system whose ICU lies outside that range, although the program behaves correctly there. It should work for whichever ICU is loaded. Please also cover names that only resemble a bare ICU name, an empty name, and every sample name when no ICU is loaded. Missing libraries that are not bare ICU names should be shown to reach the system loader unchanged, as should a null name.

The weakest part is the check that the loaded ICU is found under its bare name. It obtains a handle for the loaded `libicuuc`, then tries "libicuuc.so." followed by each major version from 50 up to 99 and keeps the first handle that `dlopen` returns with `RTLD_NOLOAD`. That range is a guess about the machine and has nothing to do with what the program promises.

Take a machine where the loaded library is /usr/lib/libicuuc.so.100. Under the present lines `loaded` is a valid handle, but the loop stops after 99, `bare` stays null, and `EXPECT_EQ(bare, loaded)` fails even though the program's `dlopen` is right. With the name taken from the loaded library itself, the part after the last slash is "libicuuc.so.100". That is the name passed to `dlopen`, and the two handles should be equal. For version 72 both ways ask for "libicuuc.so.72", so an ordinary system gets the same comparison without the wrong guesses before it.

Raising the upper bound would be the smaller fix, but it only moves the limit and keeps the search. The `dl_iterate_phdr` callback already has the full path in its hands, so I let it copy that path out and do the opening afterwards. This also means `dlopen` is no longer called from inside the callback while the loader is walking its list of libraries, which is a cleaner order of work. The path must be non-empty before anything is opened, so a missing `libicuuc` still stops the test, and the assertion on `loaded` stays. I add the bare name to the failure message, because the version is the first thing one wants to know if the handles differ.

The second gap is in the table for `pathFor`. The header says that a bare ICU name begins with "libicu", contains ".so" and has no folder. Each part of that rule deserves a name that breaks that part alone, because a name that breaks two parts cannot show which one rejected it. "libicu/libicuuc.so.72" has the right beginning and a ".so", so only the slash disqualifies it. A matcher that forgot the slash would turn it into "/usr/lib/icu/libicu/libicuuc.so.72" for a folder of "/usr/lib/icu", while the documented answer is an empty path. "libicuuc.so.72/" does the same with the slash at the end, and "xlibicuuc.so.72" has everything except the right beginning.

The empty string belongs beside the null pointer that the table already holds. They are different inputs: a null check does not catch the empty string, which has to be rejected because it does not match. The expected result is empty for both, meaning that the name is opened as given.

The comment on the case without a loaded ICU says that every name is opened as given, but the line under it tries only "libicuuc.so.4". Running the whole table again with an empty folder makes the check match its comment. It includes the null name and the other rejected names as well as the ICU names that get a path when a folder is known. "libicuuc.so.4" has to remain covered; it should be among the sample names in the table, so nothing is lost by using them.

These are checks of `pathFor`, though, and the engine calls `dlopen`. The header promises that every other name goes to the system's `dlopen` unchanged, and loading "libfbclient.so.2" shows this for a library that exists. For a missing one, the loader's error text is the better evidence, since it begins with the name it was asked to open. I therefore try an absolute path, a relative path under a folder called "libicu", and a bare name that is not ICU, and require each error to start with exactly that name. If "libicu/libicuuc.so.4" were redirected, the error would start with the ICU folder instead, and the check would fail.

A null name is valid input for `dlopen`: it asks for a handle to the program itself. Because the executable defines its own `dlopen`, that function has to accept a null name and hand it on, so the new test expects a handle and closes it. I do not put the empty string there, because treating it as the program is a habit of particular loaders, and the table already covers how `pathFor` classifies it.

The missing names have to be ones that no reasonable machine has, hence "/nonexistent" and "libnonexistent.so.4". The relative path depends on the working directory, but a folder "libicu" holding version 4 there is very unlikely. The messages name the file in each iteration, so a failure points at its input. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -27,11 +27,17 @@
         {"libfbclient.so.2", {}},
         {"libicu", {}},
         {nullptr, {}},
+        // each breaks one part of the rule: a folder, a slash at the end, another beginning; and an empty name
+        {"libicu/libicuuc.so.72", {}},
+        {"libicuuc.so.72/", {}},
+        {"xlibicuuc.so.72", {}},
+        {"", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IcuLibrarySearch::pathFor(c.file, folder), c.expected) << (c.file ? c.file : "(null)");
     // with no ICU loaded every name is opened as given
-    EXPECT_TRUE(IcuLibrarySearch::pathFor("libicuuc.so.4", QByteArray()).isEmpty());
+    for (const Case &c : cases)
+        EXPECT_TRUE(IcuLibrarySearch::pathFor(c.file, QByteArray()).isEmpty()) << (c.file ? c.file : "(null)");
 }
 
 // The test program links the kiosk, so the engine's dlopen calls reach the program's own: a
@@ -49,22 +55,23 @@
     EXPECT_TRUE(QString::fromLocal8Bit(error).startsWith(QString::fromLocal8Bit(folder + "/libicuuc.so.4_19")))
         << error;
 
-    // the loaded one, under its own name
-    void *loaded = nullptr;
+    // the loaded one, under its own name, whatever its version
+    QByteArray path;
     dl_iterate_phdr(
         [](dl_phdr_info *i, size_t, void *out) -> int {
             const QByteArray name(i->dlpi_name ? i->dlpi_name : "");
             if (!name.contains("/libicuuc.so."))
                 return 0;
-            *static_cast<void **>(out) = dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD);
+            *static_cast<QByteArray *>(out) = name;
             return 1;
         },
-        &loaded);
+        &path);
+    ASSERT_FALSE(path.isEmpty());
+    void *loaded = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr);
-    void *bare = nullptr;
-    for (int major = 50; major < 100 && !bare; ++major)
-        bare = dlopen(QByteArray("libicuuc.so." + QByteArray::number(major)).constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(bare, loaded);
+    const QByteArray bareName = path.mid(path.lastIndexOf('/') + 1);
+    void *bare = dlopen(bareName.constData(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(bare, loaded) << bareName.constData();
 
     void *client = dlopen("libfbclient.so.2", RTLD_NOW);
     EXPECT_NE(client, nullptr) << dlerror();
@@ -75,4 +82,24 @@
     dlclose(loaded);
 }
 
+// Names that are not bare ICU names reach the system's dlopen unchanged, also when they fail.
+TEST(IcuLibrarySearch, TheProgramsDlopenPassesOtherNamesOnAsGiven)
+{
+    // none of these exists: the system's error starts with the name it was asked for
+    for (const char *file : {"/nonexistent/libicuuc.so.4", "libicu/libicuuc.so.4", "libnonexistent.so.4"}) {
+        dlerror();
+        EXPECT_EQ(dlopen(file, RTLD_NOW), nullptr) << file;
+        const char *error = dlerror();
+        ASSERT_NE(error, nullptr) << file;
+        EXPECT_TRUE(QString::fromLocal8Bit(error).startsWith(QString::fromLocal8Bit(file)))
+            << file << ": " << error;
+    }
+
+    // no name: the program itself
+    void *program = dlopen(nullptr, RTLD_NOW);
+    EXPECT_NE(program, nullptr) << dlerror();
+    if (program)
+        dlclose(program);
+}
+
 } // namespace
